When an uninstall cannot delete a service, the run carries on with the next record, but that service's start order tag has already been taken out of its group's order. The service stays installed and has silently lost its place in the load order, so a failed uninstall leaves it worse off than before. A service whose deletion through the service control manager fails should have its tag back where it was, including when an unexpected exception interrupts the deletion. Return values and the handling of services that are deleted successfully should stay as they are.

For a record with `StartOrderEnabled`, `RemoveAll` calls `RemoveOwnTag` first and `DeleteService` second. That order is forced, because the tag is looked up by the service's name and the lookup has to happen while the service still exists. The weakness is in what follows a failure: when `DeleteService` answers 0, the loop only sets `result` to 0 and moves on. The value that `RemoveOwnTag` returns is thrown away, so nothing remembers which tag was taken out or where it stood.

Take a service whose group order is 5, 7, 9 and whose own tag is 7. `RemoveOwnTag` leaves 5, 9 and returns a `RemovedTag` with `tag` 7 and `at` 2. If the delete is then refused, today's run ends with 0, the service is still installed, and the order stays 5, 9. With the new behaviour the run still ends with 0, but the order is 5, 7, 9 again before the next record is handled. If the delete succeeds, both versions leave 5, 9 and the record does not lower the result.

The means for this already exist. `RemovedTag` is documented as what was taken out, for `PutOwnTagBack`, and `PutOwnTagBack` restores a tag to where it was and does nothing when none was taken. The uninstall simply never uses the pair. I therefore don't need any registry code here, only to hold on to the returned value and decide when it applies.

The smallest solution would be to call `PutOwnTagBack` in the branch where `DeleteService` answers 0. That covers the ordinary failure but not an exception thrown between the removal and the end of the delete. `UninstallNTServices` catches everything and turns it into a 0, so such an exception would end the run quietly with the tag still missing. A guard object covers both exits with one rule, and it matches how this code already treats the manager handle and the custom installer instance. I call it `ScopedOwnTagRemoval`: it takes the tag out on request, and its destructor puts the tag back unless the deletion has been confirmed with `Confirm`.

The destructor needs some care. `PutOwnTagBack` works with strings and the registry, so it can probably throw, and an exception leaving a destructor terminates the process. That would be far worse than a lost tag, particularly inside an installer library loaded by someone else's setup program. I catch everything there and log an error line instead. No failure is hidden from the caller by this, because the destructor only has a tag to restore when the delete has answered 0 or thrown, and both already make the run return 0.

I also move the work on one service into its own function, `RemoveThroughManager`. The guard's lifetime then equals the deletion of a single service: it ends on return, before `ProgressStep` runs and before the next record is looked at. This matters because `at` is a position in the group's order. If two records belong to the same group, restoring the first tag after the second had been removed could put it in the wrong place. Restoring each one immediately means the position still describes the order it was taken from.

A service that is only marked for deletion is the case most easily got wrong. `DeleteService` answers 1 both when the service is gone and when it is marked for deletion, so both count as confirmed and the tag stays out. That is the right result, since a marked service will disappear and must not leave its tag behind. A record without `StartOrderEnabled` never calls `TakeOut`, so its guard holds an `at` of 0 and its destructor does nothing.

An exception is less clear-cut than an answer of 0, because it does not say whether the service had already been deleted when it was thrown. I treat it as not deleted. The worst outcome of that choice is a leftover tag for a service that no longer exists, whereas the opposite choice could cost an installed service its position. The remaining services of an interrupted run are untouched, as the loop never reaches them.

The reboot bit keeps its place and its meaning. `SetRebootNeeded` still runs before the delete, and `DeleteService` receives the same `resultWord`, so whether a service is stopped first is decided as it is now. The comment at that point names `DeleteService` as the next step, and I adjust it because the call now sits inside `RemoveThroughManager`. Records with `UseCustomInstaller` leave the loop body before any tag is removed, so they have nothing to restore.

A test should install a tagged service between two others in a group, make its deletion fail, and check that `UninstallNTServices` answers 0 and that the group's order equals the one before the call. A second case with a successful delete should check that the tag is gone. A run whose first record fails and whose second one, in the same group, succeeds would pin down that the tag is restored before the next removal. It still has to be checked whether `PutOwnTagBack` writes its own log line, since any test comparing the full log of a failed uninstall would then see it.

@@ -1,8 +1,9 @@
 /*
  * Removes the services of the records, each through the service control manager or its custom
  * installer. UninstallNTServices checks the arguments and turns exceptions into a failure;
- * RemoveAll does the work and goes on to the next record after a failed delete. The result word is
- * shared by the whole run, and its reboot bit changes how later services are deleted.
+ * RemoveAll does the work and goes on to the next record after a failed delete, once the tag of the
+ * service that stays is back in its group's order. The result word is shared by the whole run, and
+ * its reboot bit changes how later services are deleted.
  */
 #include "services/service_removal.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using os::DWORD;
+
+// A service's own tag while the service is being deleted. Unless the deletion is confirmed, a tag
+// that was taken out goes back to its place when the guard goes, also when an exception is the
+// reason. The texts must outlive the guard.
+class ScopedOwnTagRemoval {
+  public:
+    explicit ScopedOwnTagRemoval(const ServiceTexts& t) : texts_(t) {}
+    ~ScopedOwnTagRemoval() {
+        if (removed_.at == 0) {
+            return;
+        }
+        // Nothing may leave a destructor. The run fails already when a tag has to go back, so the
+        // log line is all that is missing.
+        try {
+            PutOwnTagBack(texts_, removed_);
+        } catch (...) {
+            LogF(1, 3, "[%s: %s]", "ERROR", "Can't put the service's tag back");
+        }
+    }
+    ScopedOwnTagRemoval(const ScopedOwnTagRemoval&) = delete;
+    ScopedOwnTagRemoval& operator=(const ScopedOwnTagRemoval&) = delete;
+
+    void TakeOut() { removed_ = RemoveOwnTag(texts_, "UninstallNTServices"); }
+    // The service is gone or marked for deletion, so its tag stays out.
+    void Confirm() { removed_ = RemovedTag(); }
+
+  private:
+    const ServiceTexts& texts_;
+    RemovedTag removed_;
+};
 
 // A failure is only logged; nothing is returned, so it does not change the result of the run.
 void UninstallThroughCustomInstaller(const ServiceTexts& t) {
@@ -34,6 +65,23 @@
     }
 }
 
+// Deletes one service through the manager. False when that failed; the service then has its tag
+// back by the time this returns, so the next record finds the group's order as it was.
+bool RemoveThroughManager(os::SC_HANDLE manager, const ServiceData& record, const ServiceTexts& t,
+                          int32_t* resultWord) {
+    ScopedOwnTagRemoval ownTag(t);
+    // The tag is looked up by the service's name, so this is done while the service still
+    // exists.
+    if (record.StartOrderEnabled) {
+        ownTag.TakeOut();
+    }
+    if (!DeleteService(manager, t.srvName.c_str(), resultWord)) {
+        return false;
+    }
+    ownTag.Confirm();
+    return true;
+}
+
 int32_t RemoveAll(const ServiceData* records, int32_t count, int32_t* resultWord) {
     const int32_t kind = Run().OsKind;
     if (kind < 5 || kind > 12) {
@@ -48,7 +96,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const ServiceData& record = records[i];
         const ServiceTexts t(record);
-        // Comes before DeleteService, which reads the bit to decide whether to stop the service.
+        // Comes before RemoveThroughManager, where DeleteService reads the bit to decide whether to
+        // stop the service.
         // With records A, M, B and only M a manager name, A is stopped first if the bit was clear
         // at the start, while M and B are deleted without a stop.
         if (IsManagerName(t.srvName.c_str())) {
@@ -58,12 +107,7 @@
             UninstallThroughCustomInstaller(t);
             continue;
         }
-        // The tag is looked up by the service's name, so this is done while the service still
-        // exists.
-        if (record.StartOrderEnabled) {
-            RemoveOwnTag(t, "UninstallNTServices");
-        }
-        if (!DeleteService(manager.get(), t.srvName.c_str(), resultWord)) {
+        if (!RemoveThroughManager(manager.get(), record, t, resultWord)) {
             result = 0;
         }
         ProgressStep("Deleting service");
@@ -89,6 +133,7 @@
         WriteLog("<UninstallNTServices> Fin Funci\xF3n", 1, 2);
         return result;
     } catch (...) {
+        // A tag taken out for an interrupted delete has been handled by its guard before this.
         LogF(1, 3, "[<UninstallNTServices> %s: %s]", "ERROR", "Unhandled exception");
         return 0;
     }
